The message-map tests let some dispatch mistakes through. When a message reaches a base-class handler, nothing shows that the handler got that message's wParam and lParam, because the handlers ignore both and the tests send zeros. The test on a plain base object checks results but never looks at which handlers were called. In the table test, a handled case with the wrong number of recorded calls ends the run, so later cases go unreported. The tests should check parameters and recorded calls for base handlers, and the table test should go through its whole table.

The tests rest on the calls list: a handler pushes a text, and a case compares that text with what it expects. That only proves as much as the text contains. OnBaseOnly and OnFirstInBase leave their WPARAM and LPARAM unnamed and push the fixed strings "base-only" and "first-in-base". A fault that loses or swaps the parameters on the way to a base handler therefore leaves no trace in the list.

The inputs hide the same fault. The table's case for a base entry reached through the chain sends WM_BASE_ONLY with 0 and 0, and BaseClassObjectUsesOnlyItsOwnMap sends WM_FIRST with 0 and 0. Even if the handlers recorded their parameters, zeros would look the same when swapped or defaulted. Both the recorded text and the values sent have to change, since either one alone still proves nothing about the parameters.

I let both base handlers append wParam and lParam with std::to_string, separated by a space. For the chain case I send 5 and -6. Today the recorded text is "base-only" whatever arrives; with the new handlers it is "base-only 5 -6". If the two values were swapped, std::to_string would print -6 as a huge unsigned number in the wParam position, and the comparison would fail. LPARAM is a signed pointer-sized integer in the platform header, so a negative value is legitimate input and also shows that the sign survives. The expected result stays 30, because the handler still returns it.

The base-object test has a second gap: it never reads target.calls. It checks that WM_FIRST is handled with result 10 and that a click on control 5 is unhandled, but a stray second handler call would pass unnoticed. I send WM_FIRST with 3 and 4, then WM_BASE_ONLY with 5 and -6, then the click, and compare the complete list at the end. The expected list is "first-in-base 3 4" followed by "base-only 5 -6". Comparing after the click means that an unhandled message which still ran a handler would show up as an extra element. The result variable is reused, which is safe here: if the second dispatch failed to write it, it would still hold 10 and not match 30.

In the table test, the handled branch uses ASSERT_EQ on the size of calls before it indexes element 0. The guard is needed for the indexing, but a fatal assertion returns from the whole test body. If the chain case recorded no call, the cases after it, including the clicks, would not run at all, and the report would show one problem where there might be several.

Turning that ASSERT_EQ into EXPECT_EQ is not an option, because calls[0] on an empty vector is undefined behaviour. Instead I build the expected list for each case, empty when the message is unhandled and holding c.call when it is handled, and compare it with target.calls in one EXPECT_EQ. This is as strict as before in both branches: the number of calls and their texts must match. A failure prints both lists, so an unexpected extra call can be read directly, and the loop moves on to the next case. The result is still compared only for handled cases, because the header promises a value in *pResult only when an entry handled the message.

I considered moving the sending and checking into a helper shared by both tests. It would remove a little repetition, but the base test deliberately sends several messages to one object while the loop creates a fresh target for each case, so the helper would need to handle both styles. Keeping the checks in place is simpler to read.

The comment at the top should say that ON_MESSAGE handlers record their parameters, because that is now part of what a case proves. The click handlers are not affected, since ON_BN_CLICKED takes a void () member that receives no parameters. The stronger expectations should hold with the dispatch as it stands, because the ON_MESSAGE thunk forwards wParam and lParam to the handler unchanged. I still have to confirm that OnCmdMsg hands them to the thunk in the same way for entries found in a base map, which it probably does.

@@ -2,9 +2,10 @@
  * Exercises the message-map dispatch of CCmdTarget by calling OnCmdMsg directly with plain
  * messages and WM_COMMAND clicks. A base target and a derived target each declare a map, and the
  * derived target also has a second base class. Every handler records its call in the shared calls
- * list and returns a distinct result, so each case can tell which entry ran. A derived entry for
- * the same message must win over the base's, base-only entries are reached through the chain, and
- * unmatched messages report unhandled without calling anything.
+ * list and returns a distinct result, so each case can tell which entry ran. ON_MESSAGE handlers
+ * record wParam and lParam too, so a case also shows that the parameters arrived. A derived entry
+ * for the same message must win over the base's, base-only entries are reached through the chain,
+ * and unmatched messages report unhandled without calling anything.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,12 @@
     std::vector<std::string> calls;
 
   protected:
-    LRESULT OnBaseOnly(WPARAM, LPARAM) {
-        calls.push_back("base-only");
+    LRESULT OnBaseOnly(WPARAM wParam, LPARAM lParam) {
+        calls.push_back("base-only " + std::to_string(wParam) + " " + std::to_string(lParam));
         return 30;
     }
-    LRESULT OnFirstInBase(WPARAM, LPARAM) {
-        calls.push_back("first-in-base");
+    LRESULT OnFirstInBase(WPARAM wParam, LPARAM lParam) {
+        calls.push_back("first-in-base " + std::to_string(wParam) + " " + std::to_string(lParam));
         return 10;
     }
     DECLARE_MESSAGE_MAP()
@@ -85,7 +86,7 @@
     // 9 both go unhandled.
     const DispatchCase cases[] = {
         {"derived entry hides the base's", WM_FIRST, 3, 4, true, 20, "first 3 4 7"},
-        {"base entry reached through the chain", WM_BASE_ONLY, 0, 0, true, 30, "base-only"},
+        {"base entry reached through the chain", WM_BASE_ONLY, 5, -6, true, 30, "base-only 5 -6"},
         {"message with no entry", WM_SECOND, 0, 0, false, 0, ""},
         {"click on control 5", WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), 0, true, 0, "button5 7"},
         {"click on control 6", WM_COMMAND, MAKEWPARAM(6, BN_CLICKED), 0, true, 0, "button6"},
@@ -100,24 +101,29 @@
         LRESULT result = -1;
         const bool handled = target.OnCmdMsg(c.message, c.wParam, c.lParam, &result);
         EXPECT_EQ(handled, c.handled) << c.name;
+        std::vector<std::string> expected;  // stays empty when no handler runs
         if (c.handled) {
             EXPECT_EQ(result, c.result) << c.name;
-            ASSERT_EQ(target.calls.size(), 1u) << c.name;
-            EXPECT_EQ(target.calls[0], c.call) << c.name;
-        } else {
-            EXPECT_TRUE(target.calls.empty()) << c.name;
+            expected.push_back(c.call);
         }
+        // Comparing the whole list checks the number of calls and their text at once, and a
+        // failing case does not keep the later ones from running.
+        EXPECT_EQ(target.calls, expected) << c.name;
     }
 }
 
 TEST(MessageMap, BaseClassObjectUsesOnlyItsOwnMap) {
     CBaseTarget target;
     LRESULT result = 0;
-    ASSERT_TRUE(target.OnCmdMsg(WM_FIRST, 0, 0, &result));
+    ASSERT_TRUE(target.OnCmdMsg(WM_FIRST, 3, 4, &result));
     EXPECT_EQ(result, 10);
+    ASSERT_TRUE(target.OnCmdMsg(WM_BASE_ONLY, 5, -6, &result));
+    EXPECT_EQ(result, 30);
     // CBaseTarget's map holds no click entries and the derived map is not consulted for a base
-    // object, so this click is unhandled.
+    // object, so this click is unhandled and records no call after the two above.
     EXPECT_FALSE(target.OnCmdMsg(WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), 0, &result));
+    const std::vector<std::string> expected = {"first-in-base 3 4", "base-only 5 -6"};
+    EXPECT_EQ(target.calls, expected);
 }
 
 }  // namespace
